A handler can put a Trailer field such as "Trailer: X-Checksum" in its reply header, and clients receive that announcement, but the value it sets after writing the body never arrives. Handlers need this for values known only at the end, such as a checksum or a row count.

Please deliver announced fields after the body of chunked HTTP/1.1 replies, and let short replies that announce them go out chunked too. Such a field should appear once, with its final value. Fields a client needs up front, such as Content-Type, must stay in the head. HTTP/1.0, HEAD and bodiless replies stay as they are.

WriteHeader copies header_ into sent_header_ once, and its comment says that later edits to Header() do not reach the reply. Head builds the field lines from that copy, and its loop skips empty names and the names that Managed matches. A Trailer field is handled like any ordinary field there, so the announcement reaches the client.

Nothing honours the announcement afterwards. For a streamed reply, Finish flushes the buffer and, unless the client speaks HTTP/1.0, ends the body with the fixed text "0\r\n\r\n". Trailer fields belong between that zero-length chunk and the blank line, and Finish never looks at header_ to fill the gap. For a buffered reply, Finish calls Head(true, buffer_.size()) and appends the raw buffer, a form that has no room for trailers at all.

Take a handler that sets "Trailer: X-Checksum", writes "hello" and then sets X-Checksum to "5d41". Today the reply carries the Trailer line, a Content-Length of 5 and the five body bytes, and the checksum is lost. If the same reply had been streamed, it would end with "0\r\n\r\n", again without the checksum. In both cases the client is promised a field that does not come.

With the new behaviour, the short reply has a chunked head, and its body part is the framed "hello" followed by "0\r\nX-Checksum: 5d41\r\n\r\n". A streamed reply ends with the same last chunk after whatever remained in buffer_. When nothing is announced, LastChunk finds no matching field and returns exactly "0\r\n\r\n", so ordinary streamed replies keep the ending they have now.

The handler already has a standard way to state its intent, the Trailer field, so I build on it instead of inventing a special name prefix or a new method. It also means that no extra state is needed: sent_header_ holds the announcement as it was at WriteHeader, and header_ holds the live values when Finish runs. A Trailer field that is added after WriteHeader therefore has no effect, which is right, because the client was never told about it.

Short replies need a decision. One choice is to send trailers only when the reply happens to stream, but then delivery would depend on the body size and on stream_threshold, which a handler does not control. So an announcement makes a short HTTP/1.1 reply chunked as well. Finish asks Head for the same form that a streamed reply uses, with whole set to false, and frames the buffer with Frame. I still have to check that Head writes "Transfer-Encoding: chunked" in that form and that this does not close the connection for HTTP/1.1; both are probably so, since streamed replies depend on them.

A handler may also set an announced field before the first write, perhaps as a placeholder. If Head sent it and LastChunk sent it again, a client that merges trailers into the header would see two values. Sending only the early value would be worse, because a status that turns into a failure halfway through would be reported wrongly. So Head leaves announced fields out of a chunked reply, and LastChunk sends the value that header_ holds at the end. An announced field that is absent by then is simply not sent.

Holding fields back makes it important which names are allowed to wait. If a handler announced Content-Type, moving it behind the body would leave the client without it when it starts reading. MayTrail therefore refuses Content-Type and similar fields such as Content-Encoding, Location and Set-Cookie, as well as the names that Managed matches. Date is refused too, so a Date that the handler sets is still seen by the loop that maintains has_date, and the head does not gain a second one. A refused name is treated as if it had not been announced: the field stays in the head, and a short reply that announces only refused names keeps its Content-Length.

The names have to be compared without regard to case. CanonicalName already produces the spelling that goes on the wire, so AnnouncedTrailers stores canonical names and Listed canonicalises the name it is asked about. "x-checksum" in the announcement then matches "X-Checksum" in the header. Several names in one field, or several Trailer fields, are all collected, and commas, spaces and tabs separate them. LastChunk walks header_ rather than the list, so a name that is announced twice does not send its field twice, while a field that the handler inserted with two values sends both.

A trailer line must be written like a header line. The loop in Head replaces '\r' and '\n' in a value with spaces, and trailer values come from the same handlers, so they need the same treatment. I move the formatting and that replacement into AppendField, and both Head and LastChunk use it. For ordinary fields the resulting bytes do not change: canonical name, colon and space, cleaned value, line end.

Some replies cannot carry trailers, and I leave them alone. HTTP/1.0 has no chunks, so whole stays true for a buffered reply, and the streamed case still skips the last chunk. Replies whose status allows no body return Head(true, 0), and HEAD replies return Head(true, head_bytes_), as they do today. In all of these, Head keeps an announced field that was set before WriteHeader in the head, because it collects the names only when whole is false and the client is not HTTP/1.0.

The visible difference is thus confined to HTTP/1.1 replies that announce at least one field that may trail. For those, a short reply loses its Content-Length in favour of chunks, and an announced field moves from the head to the end. The session calls Finish and takes the returned string of bytes, so its use of the writer does not change. A client that did not ask for trailers may ignore them, which a handler should weigh before it announces any.

Two comments in this file would become false: the one at the top, which describes what Finish returns, and the one in WriteHeader about later edits to Header(). I correct both. The ResponseWriter interface also says that header changes after the status have no effect. Announced trailers become a narrow exception to that, and its comment deserves a matching sentence in a follow-up.

Tests should pin down the exact ending of the "hello" reply, both buffered and streamed through a sink with a small threshold. They should also check that an early placeholder value appears only at the end with its final text, that an announced Content-Type stays in the head with a Content-Length, and that a line break in a trailer value becomes a space. An empty body with an announced field is worth a case too: it should go straight from the head to "0\r\n" and the field. Finally, HTTP/1.0 and HEAD replies with the same announcement should match today's output, and a reply without an announcement should still end its stream with "0\r\n\r\n".

@@ -4,13 +4,17 @@
  * that Head will send. Write buffers body bytes; once the buffer reaches stream_threshold and a
  * sink is present, it sends the head and chunk-framed data through the sink. Finish returns
  * whatever completes the reply: either the whole reply with a Content-Length, or the last chunk
- * and the terminator. Each Head call recomputes close_after_, which callers read through
- * CloseAfter.
+ * and the terminator. Fields that the handler announces in "Trailer" go out after the body of a
+ * chunked reply, with the values they have at Finish; announcing one makes a short HTTP/1.1 reply
+ * chunked too. Each Head call recomputes close_after_, which callers read through CloseAfter.
  */
 #include "pkg/http/reply_writer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/beast/http/status.hpp>
@@ -61,6 +65,60 @@
   return false;
 }
 
+// Adds the line "Name: value" to `out`.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += CanonicalName(name);
+  out += ": ";
+  // A line break in a value would let a handler's data forge headers.
+  for (const char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  out += "\r\n";
+}
+
+// Whether a field may follow the body. Framing fields and those a client needs before it reads the
+// body may not, so announcing them has no effect. `name` is canonical.
+bool MayTrail(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Cache-Control", "Content-Encoding", "Content-Range", "Content-Type",
+      "Date",          "Location",         "Set-Cookie",    "Trailer"};
+  return !Managed(name) &&
+         std::find(std::begin(kHeadOnly), std::end(kHeadOnly), name) == std::end(kHeadOnly);
+}
+
+// The canonical names listed in the "Trailer" fields of `header`, without those that may not trail:
+// "x-checksum, Date" gives "X-Checksum".
+std::vector<std::string> AnnouncedTrailers(const HeaderFields& header) {
+  static constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> names;
+  for (const auto& field : header) {
+    if (field.name() != beast_http::field::trailer) continue;
+    const std::string value(field.value());
+    std::size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const std::size_t end = value.find_first_of(kSeparators, begin);
+      std::string name = CanonicalName(std::string_view(value).substr(begin, end - begin));
+      if (MayTrail(name)) names.push_back(std::move(name));
+      begin = value.find_first_not_of(kSeparators, end);
+    }
+  }
+  return names;
+}
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  return !names.empty() &&
+         std::find(names.begin(), names.end(), CanonicalName(name)) != names.end();
+}
+
+// The zero-length chunk that ends a chunked body, with the fields of `header` named in `trailers`.
+std::string LastChunk(const std::vector<std::string>& trailers, const HeaderFields& header) {
+  std::string bytes = "0\r\n";
+  for (const auto& field : header) {
+    const std::string_view name(field.name_string().data(), field.name_string().size());
+    if (Listed(trailers, name)) AppendField(bytes, name, std::string(field.value()));
+  }
+  bytes += "\r\n";
+  return bytes;
+}
+
 bool AsksToClose(const HeaderFields& header) {
   const auto it = header.find(beast_http::field::connection);
   if (it == header.end()) return false;
@@ -86,8 +144,8 @@
     : options_(options), sink_(std::move(sink)) {}
 
 void ReplyWriter::WriteHeader(unsigned status) {
-  // Only the first call counts, and later edits to Header() do not reach the reply; for example,
-  // WriteHeader(42) sends 500.
+  // Only the first call counts. Later edits to Header() do not reach the reply, except for the
+  // trailers announced by now, which Finish reads from header_.
   if (status_ != 0) return;
   // A status line needs three digits; a handler's slip becomes a server error, not garbage.
   status_ = status >= 100 && status <= 999 ? status : 500;
@@ -124,18 +182,26 @@
 
 std::string ReplyWriter::Finish() {
   if (status_ == 0) WriteHeader(200);
-  // A streamed reply ends with the rest of the buffer as a last chunk plus the zero-length chunk,
-  // except for HTTP/1.0, where the body ends when the connection closes.
+  const std::vector<std::string> trailers = AnnouncedTrailers(sent_header_);
+  // A streamed reply ends with the rest of the buffer as a last chunk plus the zero-length chunk
+  // and any trailers, except for HTTP/1.0, where the body ends when the connection closes.
   if (streaming_) {
     std::string bytes = Frame(buffer_);
     buffer_.clear();
-    if (!options_.http10) bytes += "0\r\n\r\n";
+    if (!options_.http10) bytes += LastChunk(trailers, header_);
     return bytes;
   }
   if (!BodyAllowed(status_)) return Head(true, 0);
   if (options_.head) return Head(true, head_bytes_);
-  std::string bytes = Head(true, buffer_.size());
-  bytes += buffer_;
+  // Trailers can only follow a chunked body, so announcing one rules out a Content-Length.
+  const bool whole = options_.http10 || trailers.empty();
+  std::string bytes = Head(whole, buffer_.size());
+  if (whole) {
+    bytes += buffer_;
+  } else {
+    bytes += Frame(buffer_);
+    bytes += LastChunk(trailers, header_);
+  }
   buffer_.clear();
   return bytes;
 }
@@ -163,20 +229,15 @@
   std::string head = reason == "<unknown-status>"
                          ? fmt::format("HTTP/1.1 {:03} status code {}\r\n", status_, status_)
                          : fmt::format("HTTP/1.1 {:03} {}\r\n", status_, reason);
+  // A chunked reply sends the announced fields after its body, so its head leaves them out.
+  std::vector<std::string> trailers;
+  if (!whole && !options_.http10) trailers = AnnouncedTrailers(sent_header_);
   bool has_date = false;
   for (const auto& field : sent_header_) {
     const std::string_view name(field.name_string().data(), field.name_string().size());
-    if (name.empty() || Managed(name)) continue;
+    if (name.empty() || Managed(name) || Listed(trailers, name)) continue;
     if (field.name() == beast_http::field::date) has_date = true;
-    std::string value(field.value());
-    // A line break in a value would let a handler's data forge headers.
-    for (char& c : value) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    head += CanonicalName(name);
-    head += ": ";
-    head += value;
-    head += "\r\n";
+    AppendField(head, name, std::string(field.value()));
   }
   if (!has_date) head += "Date: " + HttpDate() + "\r\n";
   if (whole) {
